The daily log tests check the content of one day's file, but not what happens when the date changes while the program runs, or when the program is started again on the same day. A mistake there would put entries in the wrong day's file or repeat the opening marker. Both situations should be covered against a fixed clock, with the exact file contents checked.

The present expectation for a day's file is a single string: the marker `>>First Entry.<<`, then two entries, both stamped 14:05:09.042. That settles the format of one file written by one `Log` at one instant. It says nothing about a `Log` that lives past midnight, or about a second `Log` that finds the day's file already there. The opening comment names the format, concurrent writes and the purge, so it does not claim these two situations either.

Both matter because the log promises one file a day with appended entries. A long-running program crosses midnight with the same object, and a file name worked out once in `setFolder` would still satisfy the present string while sending the next day's entries to the old file. Likewise, if the marker depended on the object rather than on the file, a restart would put a second marker in the middle of the day. `Log` holds only its folder, a mutex and the purge thread, so it probably decides on the marker by looking at the file.

I prefer two separate tests to a longer version of the existing one, because a failure then names the behaviour that broke. For midnight I use the closest pair of instants: 23:59:59.999 on 11 December and 00:00 on 12 December 2026. With the entries "before" and "after", `ledra20261211.LOG` must hold the marker and `23:59:59.999 before`, while `ledra20261212.LOG` must hold its own marker and `00:00:00.000 after`. Today no check notices if both entries land in the first file. I also check that `currentFileName()` follows the clock, but only by its ending, so that the test does not depend on how the folder part is joined.

For the restart, one `Log` writes "morning" at 09:00 and goes out of scope, then another writes "afternoon" at 16:30 to the same folder. The file must hold one marker followed by both entries in order. A second marker, or a file truncated on opening, would change the compared string. Comparing the whole content catches either fault without a separate count of marker lines.

The background purge needs care. `setFolder` starts it on another thread, and it probably reads the same clock to find its 30-day limit. Moving the fixed clock while it runs could be a data race, so each test calls `waitForPurge()` before it changes the time. The files involved are at most one day old, so the purge has no reason to remove them. Nothing in the log itself has to change, and the opening comment should name the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the daily log against a fixed clock: the file name and line format, whole lines under
- * concurrent writes, and the 30-day purge. Each test uses a log folder under its own TestEnv.
+ * Tests the daily log against a fixed clock: the file name and line format, the change of file at
+ * midnight, appending after a restart, whole lines under concurrent writes, and the 30-day purge.
+ * Each test uses a log folder under its own TestEnv.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     // CRLF.
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QStringLiteral(">>First Entry.<<\r\n14:05:09.042 AppPath=/x/\r\n14:05:09.042 second\r\n"));
+}
+
+TEST(Log, EntryAfterMidnightOpensTheNextDaysFile) {
+    TestEnv env(TestEnv::Database::None);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59, 999)));
+    Log log;
+    log.setFolder(env.path(QStringLiteral("log")));
+    // The purge must not be running when the clock is moved.
+    log.waitForPurge();
+    log.write(QStringLiteral("before"));
+    Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+    log.write(QStringLiteral("after"));
+    EXPECT_TRUE(log.currentFileName().endsWith(QStringLiteral("ledra20261212.LOG")));
+    QFile oldDay(env.path(QStringLiteral("log/ledra20261211.LOG")));
+    ASSERT_TRUE(oldDay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(oldDay.readAll()), QStringLiteral(">>First Entry.<<\r\n23:59:59.999 before\r\n"));
+    QFile newDay(env.path(QStringLiteral("log/ledra20261212.LOG")));
+    ASSERT_TRUE(newDay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(newDay.readAll()), QStringLiteral(">>First Entry.<<\r\n00:00:00.000 after\r\n"));
+}
+
+TEST(Log, RestartOnTheSameDayAppendsWithoutASecondMarker) {
+    TestEnv env(TestEnv::Database::None);
+    // Each round is one run of the program, with a Log of its own on the same folder.
+    for (const auto& [time, text] : {std::pair(QTime(9, 0), "morning"), std::pair(QTime(16, 30), "afternoon")}) {
+        Clock::setFixed(QDateTime(QDate(2026, 12, 11), time));
+        Log log;
+        log.setFolder(env.path(QStringLiteral("log")));
+        log.write(QString::fromLatin1(text));
+        log.waitForPurge();
+    }
+    QFile f(env.path(QStringLiteral("log/ledra20261211.LOG")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              QStringLiteral(">>First Entry.<<\r\n09:00:00.000 morning\r\n16:30:00.000 afternoon\r\n"));
 }
 
 TEST(Log, EntriesFromManyThreadsStayWhole) {
